The bet tests for highlighted odds cells mostly check which horses a line names. They check the odds only for a few exacta, trifecta and win cells, and they look at a handful of matrix cells. A bet with the right horses at another cell's odds, or without the race date, could pass unnoticed. Please have the tests cover the whole matrices in every display mode, the odds of each kind of pair and triple odds cell, the race, date and stake on each added line, and the collecting order with all grids highlighted together.

The central helper of this fixture is `added()`. It clears the list, pushes picks through `AddBets` and renders each line as the bet type followed by the horse numbers. That text is convenient to compare, but it leaves out the place, race, day, odds and stake of a `BetLine`. A wrong value in one of those members does not show in any comparison of rendered lines.

Some of those members are checked by hand, but thinly. In the matrix test the exacta's odds are compared with `CurTan.Odds(12, 5)`, while the quinella from the same cell is compared only as "馬連 5,12". The trio "３連複 2,4,9" and the two bracket bets are also compared by horses alone. The race test pins `at.place` and `at.race` but says nothing about `at.day`, although the bet list keeps a date column that `KaimeAdd` fills.

A concrete case shows the weakness. The fixture prices a quinella at 3(a+b), so horses 5 and 12 cost 51 and the neighbouring pair 5 and 11 costs 48. If the quinella pick took its horses from the right cell and its odds from the neighbour, the present check would still see "馬連 5,12" and pass. With the odds compared to `CurUma.Odds(5, 12)` as well, it fails on 48 against 51.

The second weakness is reach. The matrix test uses one horse cell in modes 0 and 5, one triple cell for axis 4, and two bracket cells. `MatrixUma` has seven display modes and `MatrixWak` has two, and the modes differ in how horses or brackets are ordered. An orientation or ordering mistake in another mode, or on the other side of the diagonal, would go unseen.

I want the race and stake checks inside `added()` and not repeated after each call. Every test that renders picks goes through it, so each added line is then compared with `at.place`, `at.race`, `at.day` and the trimmed stake "100". The race test gains the literal "2024/05/26", which follows from the fixture's date and the documented yyyy/mm/dd form. Without that literal, comparing lines with `at` would only show that the two agree.

`added()` also has to look at what `AddBets` returns. At present the summary is discarded, so a malformed pick that the list refuses simply disappears from the rendered output. Comparing `summary.added` with the number of picks makes a refusal fail. This fits the contract in the header, which says that cells standing for no bet give no pick at all, so nothing the collectors return here should need refusing.

For the matrices I prefer a sweep over more hand-chosen cells. The helper highlights the header column and all key columns of every row, then builds the expected bets from `rowKey` and `columnKey`. It does not call `combination()`, because that function probably supplies the collector's horses too, and a shared mistake would cancel out. Only the exacta and trifecta keep column before row; the other types are sorted, as `KaimeAdd` does.

The odds in the sweep are compared with the text of the very cell that was highlighted. The matrix contract says exactly that: the cell's text is the odds. I considered asking the readers for every combination, but that would need a dispatch over six record classes and would mostly test how the matrix is built. The readers stay the reference for the hand-picked cells, so the link from displayed text to stored odds is still pinned where the expected horses are written out.

Three kinds of cell need care in the expectation. Column 0 is a header and gives no bet. The diagonal gives no bet in a horse matrix, but it does in the bracket matrix, where "枠連 3,3" is already an expected line. With an axis, its row and column give nothing either. For pair and bracket matrices the axis is 0, which matches no row key and only the header's column key, so the same condition serves all types.

The counts show the difference. A pair matrix of twelve runners has 156 highlighted cells including the headers, and 132 of them must become bets. With an axis the number is 110, and a bracket matrix gives 64. All of these stay far below the list's limit of 2700 lines, since `added()` clears the list each time. I use axes 1, 4 and 12 so that the axis lies at both ends of the numbering and inside it.

Order matters when comparing whole vectors. The header does not say whether a collector keeps the order of the cells it receives or sorts them by position. I therefore highlight row by row and left to right, where both readings give the same result. The expectations then rest on nothing that is undocumented.

The list test has the same gap as the matrix test. For the pair of horses 3 and 7 only the reverse exacta has its odds checked, and for the triple 3, 1, 2 only the order CBA. I compare all five pair odds cells with their readers, and the trio and all six trifecta orders with theirs. The fixture prices the trifecta at 10a+6b+3c, so the six orders cost 42, 45, 34, 31, 41 and 35. Every swapped column therefore shows up.

`KaimeCollect` is checked with four grids, so the order within the two pair lists, within the two triple lists and among most matrices is not pinned. A case with all eleven slots filled covers that, and cell row 0, column 2 gives a recognisable bet in each matrix: the exacta reads "馬単 2,1" and the trifecta with axis 4 reads "３連単 4,2,1". Before the grids are attached, the same highlights must collect nothing, because the header promises that grids not given are skipped.

The existing checks all remain, and the additions only use functions and members the included headers declare, plus `std::sort` from `<algorithm>`. `SCOPED_TRACE` names the mode, type and axis, because a bare mismatch between two long vectors would not say which matrix failed. Two comments need to follow the code: the opening description of `added()`, and the remark that trimming of the stake is shown by the odds-list test, since `added()` then checks it itself.

@@ -3,12 +3,13 @@
  * cells, and odds list cells. The fixture loads a twelve-runner race with every odds kind and
  * takes the race identity for the bets from the loaded state. added() pushes picks through AddBets
  * into a fresh BetList and renders each line as "type horses", so the expected lists show what the
- * list would hold.
+ * list would hold. It also checks that each line names the fixture race and holds the stake.
  */
 #include "core/odds/odds_bets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,55 @@
         at = BetRaceOf(st);
     }
     // The list is cleared first, so only the given picks appear. The stake " 100 " is stored
-    // trimmed, as the odds-list test shows.
+    // trimmed. The list must take every pick, and each line must name the race of the bets.
     std::vector<std::string> added(const std::vector<BetPick>& picks) {
         list.clear();
-        AddBets(list, picks, " 100 ");
+        const BetAddSummary summary = AddBets(list, picks, " 100 ");
+        EXPECT_EQ(summary.added, static_cast<int>(picks.size()));
         std::vector<std::string> out;
         for (const BetLine& l : list.lines()) {
+            EXPECT_EQ(l.place, at.place);
+            EXPECT_EQ(l.race, at.race);
+            EXPECT_EQ(l.day, at.day);
+            EXPECT_EQ(l.stake, "100");
             out.push_back(l.type + " " + l.uma1 + (l.uma2.empty() ? "" : "," + l.uma2) +
                           (l.uma3.empty() ? "" : "," + l.uma3));
         }
         return out;
+    }
+    // The odds texts of the picks, in pick order.
+    static std::vector<std::string> oddsOf(const std::vector<BetPick>& picks) {
+        std::vector<std::string> out;
+        for (const BetPick& p : picks) out.push_back(p.odds);
+        return out;
+    }
+    // Highlights all cells of the `keys` horses (brackets) row by row, the header column included.
+    // Each must bet its own keys at the odds shown in it, except headers, the axis' row and column
+    // and the diagonal of a horse matrix, which give no bet.
+    void expectEveryCellBets(const OddsMatrix& m, std::size_t keys) {
+        ASSERT_GE(m.rowKey.size(), keys);
+        ASSERT_GT(m.columnKey.size(), keys);
+        const bool ordered = m.type == BetType::Umatan || m.type == BetType::Sanrentan;
+        std::vector<CellRef> cells;
+        std::vector<std::string> bets, odds;
+        for (std::size_t i = 0; i < keys; ++i) {
+            for (std::size_t j = 0; j <= keys; ++j) {
+                cells.push_back({i, j});
+                const int row = m.rowKey[i], column = m.columnKey[j];
+                const bool diagonal = row == column && m.type != BetType::Wakren;
+                if (j == 0 || diagonal || row == m.axis || column == m.axis) continue;
+                std::vector<int> numbers{column, row};
+                if (m.axis != 0) numbers.insert(numbers.begin(), m.axis);
+                if (!ordered) std::sort(numbers.begin(), numbers.end());
+                std::string bet(BetTypeText(m.type));
+                for (std::size_t k = 0; k < numbers.size(); ++k) bet += (k ? "," : " ") + std::to_string(numbers[k]);
+                bets.push_back(bet);
+                odds.push_back(m.grid.text(i, j));
+            }
+        }
+        const std::vector<BetPick> picks = CollectMatrixBets(m, cells, at);
+        EXPECT_EQ(added(picks), bets);
+        EXPECT_EQ(oddsOf(picks), odds);
     }
     // Returns m.rowKey.size() when the horse has no row.
     static std::size_t rowOf(const OddsMatrix& m, int horse) {
@@ -71,6 +111,7 @@
 TEST_F(OddsBetsTest, TheRaceOfTheBets) {
     EXPECT_EQ(at.place, "東京(日)");
     EXPECT_EQ(at.race, "11");
+    EXPECT_EQ(at.day, "2024/05/26");
 }
 
 // The same cell gives the quinella with sorted horses, "5,12", and the exacta with the column
@@ -83,6 +124,7 @@
         ASSERT_TRUE(quinella && exacta);
         const CellRef cell{rowOf(*quinella, 5), colOf(*quinella, 12)};
         EXPECT_EQ(added(CollectMatrixBets(*quinella, {cell}, at)), (std::vector<std::string>{"馬連 5,12"})) << mode;
+        EXPECT_EQ(list.lines()[0].odds, st.CurUma.Odds(5, 12)) << mode;
         EXPECT_EQ(added(CollectMatrixBets(*exacta, {cell}, at)), (std::vector<std::string>{"馬単 12,5"})) << mode;
         EXPECT_EQ(list.lines()[0].odds, st.CurTan.Odds(12, 5));
     }
@@ -94,11 +136,34 @@
     EXPECT_EQ(added(CollectMatrixBets(*trifecta, {{8, 2}}, at)), (std::vector<std::string>{"３連単 4,2,9"}));
     EXPECT_EQ(list.lines()[0].odds, st.CurTan3.Odds(4, 2, 9));
     EXPECT_EQ(added(CollectMatrixBets(*trio, {{8, 2}}, at)), (std::vector<std::string>{"３連複 2,4,9"}));
+    EXPECT_EQ(list.lines()[0].odds, st.CurFuk.Odds(2, 4, 9));
     // Headers, the axis' row and column and the diagonal stand for no bet.
     EXPECT_TRUE(CollectMatrixBets(*trifecta, {{8, 0}, {3, 2}, {8, 4}, {8, 9}, {12, 1}}, at).empty());
     const OddsMatrix wak = MatrixWak(st, 0);
     // Bracket cells come back in ascending bracket order, e.g. cell (6, 2) gives "2,7".
-    EXPECT_EQ(added(CollectMatrixBets(wak, {{2, 3}, {6, 2}}, at)), (std::vector<std::string>{"枠連 3,3", "枠連 2,7"}));
+    const std::vector<BetPick> brackets = CollectMatrixBets(wak, {{2, 3}, {6, 2}}, at);
+    EXPECT_EQ(added(brackets), (std::vector<std::string>{"枠連 3,3", "枠連 2,7"}));
+    EXPECT_EQ(oddsOf(brackets), (std::vector<std::string>{st.CurWak.Odds(3, 3), st.CurWak.Odds(2, 7)}));
+}
+
+// Whole matrices in every display mode; the triples with the axis at both ends and in between.
+TEST_F(OddsBetsTest, EveryMatrixCellBetsItsKeysAtItsOdds) {
+    for (int mode = 0; mode < kBracketMatrixModes; ++mode) {
+        SCOPED_TRACE("bracket mode " + std::to_string(mode));
+        expectEveryCellBets(MatrixWak(st, mode), 8);
+    }
+    auto expectHorseMatrix = [this](int mode, BetType type, int axis) {
+        SCOPED_TRACE(std::string(BetTypeText(type)) + " mode " + std::to_string(mode) + " axis " +
+                     std::to_string(axis));
+        auto m = MatrixUma(st, mode, type, axis);
+        ASSERT_TRUE(m);
+        expectEveryCellBets(*m, 12);
+    };
+    for (int mode = 0; mode < kMatrixModes; ++mode) {
+        for (BetType type : {BetType::Umaren, BetType::Wide, BetType::Umatan}) expectHorseMatrix(mode, type, 0);
+        for (BetType type : {BetType::Sanrenpuku, BetType::Sanrentan})
+            for (int axis : {1, 4, 12}) expectHorseMatrix(mode, type, axis);
+    }
 }
 
 TEST_F(OddsBetsTest, ListCellsBetTheCombinationOfTheirColumn) {
@@ -119,6 +184,12 @@
                                      {r, kPairFukNinki}},
                                     at)),
               (std::vector<std::string>{"馬連 3,7", "ワイド 3,7", "馬単 3,7", "馬単 7,3", "枠連 3,6", "馬単 7,3"}));
+    // Each odds cell of the row carries the odds of its own type and order.
+    EXPECT_EQ(oddsOf(CollectPairBets(
+                  lists->pairs,
+                  {{r, kPairUmaren}, {r, kPairWide}, {r, kPairUmatanAB}, {r, kPairUmatanBA}, {r, kPairWakren}}, at)),
+              (std::vector<std::string>{st.CurUma.Odds(3, 7), st.CurWide.Odds(3, 7), st.CurTan.Odds(3, 7),
+                                        st.CurTan.Odds(7, 3), st.CurWak.Odds(3, 6)}));
     const std::vector<BetPick> exacta = CollectPairBets(lists->pairs, {{r, kPairUmatanBA}}, at);
     ASSERT_EQ(exacta.size(), 1u);
     EXPECT_EQ(exacta[0].odds, st.CurTan.Odds(7, 3));
@@ -129,6 +200,17 @@
             lists->triples,
             {{0, kTripleSanrenpuku}, {0, kTripleABC}, {0, kTripleCBA}, {0, kTripleABCText + 3}, {0, kTripleUma}}, at)),
         (std::vector<std::string>{"３連複 1,2,3", "３連単 3,1,2", "３連単 2,1,3", "３連単 1,2,3"}));
+    // The trio and all six orders, each at its own odds.
+    std::vector<CellRef> cells;
+    for (std::size_t col = kTripleSanrenpuku; col <= kTripleCBA; ++col) cells.push_back({0, col});
+    const std::vector<BetPick> orders = CollectTripleBets(lists->triples, cells, at);
+    EXPECT_EQ(added(orders),
+              (std::vector<std::string>{"３連複 1,2,3", "３連単 3,1,2", "３連単 3,2,1", "３連単 1,3,2", "３連単 1,2,3",
+                                        "３連単 2,3,1", "３連単 2,1,3"}));
+    EXPECT_EQ(oddsOf(orders),
+              (std::vector<std::string>{st.CurFuk.Odds(1, 2, 3), st.CurTan3.Odds(3, 1, 2), st.CurTan3.Odds(3, 2, 1),
+                                        st.CurTan3.Odds(1, 3, 2), st.CurTan3.Odds(1, 2, 3), st.CurTan3.Odds(2, 3, 1),
+                                        st.CurTan3.Odds(2, 1, 3)}));
     const std::vector<BetPick> cba = CollectTripleBets(lists->triples, {{0, kTripleCBA}}, at);
     ASSERT_EQ(cba.size(), 1u);
     EXPECT_EQ(cba[0].type, "３連単");
@@ -166,5 +248,38 @@
     EXPECT_EQ(added(KaimeCollect(h, at)), (std::vector<std::string>{"単勝 1", "馬連 1,2", "３連複 1,2,3", "馬連 1,2"}));
 }
 
+// All eleven grids highlighted together: both pair lists, both triple lists and the six matrices
+// follow the odds list, the matrices in bet-type order.
+TEST_F(OddsBetsTest, EveryHighlightedGridKeepsItsPlaceInTheOrder) {
+    const OddsShowData show = OddsShow(st, UmaMark{});
+    auto one = MultiUma(st, 1);
+    auto three = MultiUma(st, 3);
+    ASSERT_TRUE(one && three);
+    std::vector<OddsMatrix> matrices{MatrixWak(st, 0)};
+    for (BetType type : {BetType::Umaren, BetType::Wide, BetType::Umatan, BetType::Sanrenpuku, BetType::Sanrentan}) {
+        const bool triple = type == BetType::Sanrenpuku || type == BetType::Sanrentan;
+        auto m = MatrixUma(st, 0, type, triple ? 4 : 0);
+        ASSERT_TRUE(m);
+        matrices.push_back(*m);
+    }
+    OddsHighlights h;
+    h.oddsListCells = {{0, kOddsColTan}};
+    h.pairCells[0] = {{1, kPairUmaren}};
+    h.pairCells[1] = {{6, kPairUmaren}};
+    h.tripleCells[0] = {{0, kTripleSanrenpuku}};
+    h.tripleCells[1] = {{0, kTripleABC}};
+    for (auto& cells : h.matrixCells) cells = {{0, 2}};
+    // Cells without their grids are skipped.
+    EXPECT_TRUE(KaimeCollect(h, at).empty());
+
+    h.oddsList = &show.oddsList;
+    h.pairLists = {&one->pairs, &three->pairs};
+    h.tripleLists = {&one->triples, &three->triples};
+    for (std::size_t t = 0; t < matrices.size(); ++t) h.matrices[t] = &matrices[t];
+    EXPECT_EQ(added(KaimeCollect(h, at)),
+              (std::vector<std::string>{"単勝 1", "馬連 1,2", "馬連 3,7", "３連複 1,2,3", "３連単 3,1,2", "枠連 1,2",
+                                        "馬連 1,2", "ワイド 1,2", "馬単 2,1", "３連複 1,2,4", "３連単 4,2,1"}));
+}
+
 }  // namespace
 }  // namespace velbrook
